The frequency response functions give a wrong curve for a section whose a0 is not 1. The documented transfer function has a0 in its denominator, but bqf_freq_response and bqf_freq_response_array put 1 in its place, so a section filled in with undivided coefficients gets the wrong magnitude and phase without any error. Both functions should honour the a0 that the section holds, negative values included. Sections with a0 at 1 must keep today's results, and an a0 of 0 should still count as 1. The caller's section must not be modified.

The transfer function documented for tBqfSection is (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), with a0 at 1 once a section is designed. bqf_freq_response does not follow that formula in full. It builds the denominator as 1.0 + section->a1 * z1 + section->a2 * z2, and its comment says that it uses 1 in place of a0. The array version calls it for each point, so it has the same limit.

For a section from bqf_calc_coeffs this is harmless, because that function divides the other five terms by a0 and stores 1.0. The gap opens when someone fills in a tBqfSection from another source, such as a filter formula before its final division or scaled integer coefficients. The struct has a field for a0, the caller sets it, and the evaluator silently ignores it.

The smallest example is a section with a0 = 2, b0 = 2 and zeros elsewhere, which passes the signal unchanged. Today the numerator is 2 and the denominator is 1, so the result is about 6.02 dB at any frequency. With a0 honoured, b0 becomes 2 / 2 = 1, the denominator stays 1, and the result is 0 dB.

A second example shows that the error is not always a constant offset. Take a0 = 2, a1 = -1, b0 = 1 and zeros elsewhere, evaluated at 0 Hz. Today the denominator is 1 - 1 = 0, so the magnitude is +inf dB. The filter really is 0.5 / (1 - 0.5 z^-1), which is 1 at 0 Hz and therefore 0 dB. Ignoring a0 moves the pole as well as the level, so a caller cannot repair the curve by subtracting a fixed number of decibels.

I could simply write section->a0 where the denominator now has 1.0. I prefer to divide a local copy of the section by a0 first and evaluate that copy. This is the same arithmetic that bqf_calc_coeffs performs at its end, so an undivided set of terms and the designed section made from it reach the evaluator with identical coefficients. It also puts the treatment of an unusual a0 in one small helper, unitSection, instead of inside the complex arithmetic.

The copy matters for a second reason. Both response functions take a pointer to a const section, and a caller has no reason to expect its coefficients to be rescaled by a query. unitSection therefore takes a const reference and returns a new tBqfSection. The enable word is copied along, and the evaluation still does not look at it.

An a0 of 0 needs a decision. Dividing by it would turn the coefficients into inf or NaN, while today such a section gets a finite curve wherever the other terms allow one. A zeroed record in which somebody filled in just the other five terms is a plausible source of that value. I keep the current reading, so 0 counts as 1. Refusing it would need an error result, and bqf_freq_response has none to give, since its return value is the magnitude.

A negative a0 should work without a special case. With a0 = -1, b0 = 1 and zeros elsewhere, the filter is an inverter. Today the result is 0 dB with phase 0. After the division b0 is -1, so the magnitude is still 0 dB and the phase becomes pi. The existing wrap of the argument difference stays as it is, and it turns exactly -pi into pi, so the sign of a zero imaginary part does not matter.

Sections with a0 at 1 have to give what they give today. Division by 1.0 is exact in floating point, so the copy has the same coefficients to the bit, and the expressions for w, z1, z2, the two polynomials and the logarithm keep their form. Product code that designs its sections through bqf_calc_coeffs should therefore see no change. The pass-through section has a0 at 1 too, so it stays at 0 dB.

For the array version I want the division to happen once per sweep and not once per point. That is why the evaluation moves into a helper, evaluate, which takes an already divided section and returns the numerator and denominator, with magnitude_dB beside it for the logarithm. bqf_freq_response uses both and then forms the phase. The array loop needs just the magnitude, so it also stops computing a phase that it throws away. Its null checks stay in front of the copy, and a count of zero or below still writes nothing.

In bqf_calc_coeffs I leave the arithmetic alone. Storing a0 as 1 is a documented property of a designed section, and other code probably relies on it when it reads the coefficients. What does need attention there is the comment, which says that both response evaluators assume an a0 of 1. The same claim stands in the description at the top of the file. Both become false and have to be reworded.

A test should scale a designed section's six coefficients by a power of two and by a negative power of two, so that the scaling is exact, and expect the same magnitude and phase as for the designed section. It should also run the two examples above through bqf_freq_response and bqf_freq_response_array, and expect 0 dB from both. A section with a0 = 0 should match the same section with a0 = 1. Finally, a test can compare the section before and after a call, to pin down that the query does not modify it.

@@ -2,8 +2,8 @@
  * Designs one first- or second-order section from a band description plus a sample rate, and
  * evaluates a section's complex response at a frequency. bqf_design_checked wraps bqf_calc_coeffs
  * with a half-rate check and clears the section's enable word whenever no valid design was
- * written. The response functions read only the coefficients and take a0 as 1, which is how
- * bqf_calc_coeffs leaves it.
+ * written. The response functions read only the coefficients, a0 included, so they also serve
+ * sections that were filled in elsewhere and never divided by a0. An a0 of 0 is read as 1.
  */
 #include "sonarith/bqf_design.h"
 
@@ -24,6 +24,44 @@
 // Q.
 bool usesQ(int type) {
     return type >= BQF_LP2 && type <= BQF_BP2_0GAIN;
+}
+
+// A copy of the section with its coefficients divided by a0, which is the form that
+// bqf_calc_coeffs stores. Dividing by 1 is exact, so a designed section keeps its coefficients to
+// the bit. An a0 of 0 describes no usable filter and is what a zeroed record holds, so it counts
+// as 1.
+tBqfSection unitSection(const tBqfSection& section) {
+    const double a0 = section.a0 == 0.0 ? 1.0 : section.a0;
+    tBqfSection unit = section;
+    unit.a0 = 1.0;
+    unit.a1 = section.a1 / a0;
+    unit.a2 = section.a2 / a0;
+    unit.b0 = section.b0 / a0;
+    unit.b1 = section.b1 / a0;
+    unit.b2 = section.b2 / a0;
+    return unit;
+}
+
+// Numerator and denominator of H(z) at one frequency.
+struct ResponseTerms {
+    std::complex<double> num;
+    std::complex<double> den;
+};
+
+// Evaluates both polynomials at z^-1 = e^-jw and z^-2 = e^-2jw. The section must come from
+// unitSection: its a0 is 1, so the denominator starts with 1.
+ResponseTerms evaluate(int fs, const tBqfSection& unit, float freq_Hz) {
+    const double w = 2.0 * std::numbers::pi * static_cast<double>(freq_Hz) / static_cast<double>(fs);
+    const std::complex<double> z1(std::cos(w), -std::sin(w));
+    const std::complex<double> z2(std::cos(2.0 * w), -std::sin(2.0 * w));
+    const std::complex<double> num = unit.b0 + unit.b1 * z1 + unit.b2 * z2;
+    const std::complex<double> den = 1.0 + unit.a1 * z1 + unit.a2 * z2;
+    return {num, den};
+}
+
+// A zero of the numerator gives -inf dB.
+float magnitude_dB(const ResponseTerms& terms) {
+    return static_cast<float>(20.0 * std::log10(std::abs(terms.num) / std::abs(terms.den)));
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
         break;
     }
 
-    // Dividing every term by a0 leaves a0 at 1, which both response evaluators assume.
+    // Dividing every term by a0 leaves a0 at 1, as the header promises for a designed section. The
+    // response functions do the same division on a copy, for sections that come from elsewhere.
     section->a0 = 1.0;
     section->a1 = a1 / a0;
     section->a2 = a2 / a0;
@@ -206,16 +245,10 @@
     float angle = 0.0f;
     if (section != nullptr) {
         constexpr double pi = std::numbers::pi;
-        // Evaluates the numerator and denominator at z^-1 = e^-jw and z^-2 = e^-2jw, using 1 in
-        // place of a0.
-        const double w = 2.0 * pi * static_cast<double>(freq_Hz) / static_cast<double>(fs);
-        const std::complex<double> z1(std::cos(w), -std::sin(w));
-        const std::complex<double> z2(std::cos(2.0 * w), -std::sin(2.0 * w));
-        const std::complex<double> num = section->b0 + section->b1 * z1 + section->b2 * z2;
-        const std::complex<double> den = 1.0 + section->a1 * z1 + section->a2 * z2;
-        // A zero of the numerator gives -inf dB. A null section leaves 0 dB and phase 0.
-        magnitude = static_cast<float>(20.0 * std::log10(std::abs(num) / std::abs(den)));
-        double arg = std::arg(num) - std::arg(den);
+        const ResponseTerms terms = evaluate(fs, unitSection(*section), freq_Hz);
+        // A null section leaves 0 dB and phase 0.
+        magnitude = magnitude_dB(terms);
+        double arg = std::arg(terms.num) - std::arg(terms.den);
         // Each arg lies in (-pi, pi], so their difference needs at most one turn added or removed;
         // exactly -pi becomes pi.
         if (arg <= -pi) {
@@ -236,9 +269,11 @@
                                         int count) {
     if (section == nullptr || freqs_Hz == nullptr || dB == nullptr)
         return;
-    // A count of zero or below writes nothing, and phases are not kept.
+    // The division by a0 is the same for all points, so it is done once.
+    const tBqfSection unit = unitSection(*section);
+    // A count of zero or below writes nothing, and phases are not computed.
     for (int i = 0; i < count; ++i) {
-        bqf_freq_response(fs, section, freqs_Hz[i], &dB[i], nullptr);
+        dB[i] = magnitude_dB(evaluate(fs, unit, freqs_Hz[i]));
     }
 }
 
